LoadRecord and StoreRecord both go through a temporary word and memcpy, and both repeat a bare 4 for the word size. Simplify the two copies and state the word size once, without changing the bytes they move, so that they stay easy to compare.

LoadRecord and StoreRecord are mirror images: one moves the mapped record into a FrameBufferRecord, the other moves it back. Each loop steps by a literal 4, holds the value in a local `word`, and calls memcpy with another literal 4 to get between that local and `record.bytes`. The literals have to agree with each other and with the 32-bit type behind `Word`, yet nothing in the loops says so. They also assume that the record size is a multiple of 4. With a size of 118, for example, the last step would start at byte 116 and touch two bytes past the array.

The little-endian helpers in base/byte_order.h already do what the temporary and memcpy do by hand. StoreU32Le can take the relaxed load directly, and LoadU32Le can feed the relaxed store directly, so each loop body becomes one statement. I name the step `kWordBytes`, derive it from `std::uint32_t`, and put a static_assert beside it for the divisibility assumption. I considered one shared loop that takes a callable, but the two directions differ in constness and in the atomic operation, so that would hide two short statements behind a template.

Byte order is the point to check, because memcpy uses host order while the helpers are explicitly little-endian. The camera file header already asserts a little-endian host, so the two agree. For a width of 640, the record holds the bytes 80 02 00 00 in hexadecimal, and the mapped word is 0x00000280. The present LoadRecord copies that word out as 80 02 00 00, and StoreU32Le writes the same four bytes. In the other direction, memcpy and LoadU32Le both produce 0x00000280.

The atomic accesses remain one relaxed 32-bit operation per word, in ascending order, which matters because callers use these functions inside a seqlock. The 116-byte record still takes 29 steps, and both signatures stay as they are. A useful test stores a record whose 116 bytes are all different at an aligned offset, checks the mapped bytes against it, and loads it back for comparison. It should also check that the bytes on either side of the record are untouched.

@@ -18,6 +18,11 @@
 
 // ReadRequest gives up after this many tries and yields the thread between them.
 constexpr int kReadAttempts = 1000;
+
+// LoadRecord and StoreRecord move a record in steps of one atomic word, so its size must be a
+// whole number of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(FrameBufferRecord::kBytes % kWordBytes == 0);
 
 } // namespace
 
@@ -44,19 +49,16 @@
 FrameBufferRecord LoadRecord(std::uint8_t* base, std::size_t offset)
 {
     FrameBufferRecord record;
-    for (std::size_t at = 0; at < FrameBufferRecord::kBytes; at += 4) {
-        const std::uint32_t word = Word(base, offset + at).load(std::memory_order_relaxed);
-        std::memcpy(&record.bytes[at], &word, 4);
+    for (std::size_t at = 0; at < FrameBufferRecord::kBytes; at += kWordBytes) {
+        StoreU32Le(&record.bytes[at], Word(base, offset + at).load(std::memory_order_relaxed));
     }
     return record;
 }
 
 void StoreRecord(std::uint8_t* base, std::size_t offset, const FrameBufferRecord& record)
 {
-    for (std::size_t at = 0; at < FrameBufferRecord::kBytes; at += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, &record.bytes[at], 4);
-        Word(base, offset + at).store(word, std::memory_order_relaxed);
+    for (std::size_t at = 0; at < FrameBufferRecord::kBytes; at += kWordBytes) {
+        Word(base, offset + at).store(LoadU32Le(&record.bytes[at]), std::memory_order_relaxed);
     }
 }
 
